With thousands of trigger overlaps, as in a large pile, every physics step compares the old and new overlap lists twice, even when nothing changed. Every collider that leaves the world also has the whole list searched for it. Find enters and exits in a single comparison, and end the search for a leaving collider where no later overlap can involve it. Reports and their order must stay the same.

Commit finds enters and exits with the `missing` lambda, called once with `found_` against `current_` and once the other way round. Both calls walk both sorted lists. An overlap that simply goes on costs about three `Pair` comparisons in each call, so about six per step, and it produces no report. The header reserves room for 4096 pairs and speaks of some thousands of overlaps in a money pile, so most of this work is probably spent on pairs that did not change. `Forget` has a similar cost: its `remove_if` tests every pair in `current_`, although the list is sorted by creation serial and could rule out part of itself.

One walk can answer both questions. A pair in `current_` that sorts before the next found pair has ended, a pair equal to it goes on, and a found pair with no equal has begun. The difficulty is the order, because the enters must all come before the exits. I therefore report enters at once and collect exits in `merged_`, which the class already reserves; any earlier use of it in Commit has to be finished by then, which I still have to check. Two `std::set_difference` calls would read well, but they would still walk the lists twice. A shortcut for equal lists would help only on steps where not a single overlap changes.

Take `current_` with serials (1,5), (2,6), (3,7) and `found_` with (1,5), (2,8), (3,7). Today the first call reports the enter of (2,8) and the second reports the exit of (2,6). In the single walk, (1,5) matches, (2,6) goes to `merged_`, (2,8) is reported as an enter, and (3,7) matches. The exit of (2,6) follows at the end, so the reports are the same. If `current_` is empty, every found pair is an enter. If `found_` is empty, the loop does nothing and the final insert turns the whole of `current_` into exits.

In `Forget`, `first` is never greater than `second`, because `MakePair` puts the older collider first. A pair whose `first` exceeds the leaving collider's serial therefore cannot contain it, and `std::partition_point` finds that boundary by binary search. With (1,2), (1,5), (2,6), (3,7), (4,9) and serial 2 leaving, the present code tests five pairs and the new code tests the first three. Both leave (1,5), (3,7), (4,9). A collider newer than every `first` in the list still has all pairs tested, so the gain is for older colliders. This relies on a serial staying fixed once the collider takes part in overlaps, which its description as the creation order suggests.

A test should pin down a step with several enters and exits interleaved by serial, checking that all enters arrive first and that each group is in creation order. It should also cover a first step, a step where every overlap ends, and an unchanged step that reports nothing. For `Forget`, the leaving collider should appear as `a` in one pair and as `b` in another, with unrelated pairs on both sides that must survive.

@@ -31,16 +31,19 @@
     reports_.push_back(Report{Ref<Collider>(p.a), Ref<Collider>(p.b), p.a->Activation_(), p.b->Activation_(), enter});
   };
   // Enters first, then exits, each in creation order of the colliders: one walk along both sorted
-  // lists for each.
-  auto missing = [&](const std::vector<Pair>& from, const std::vector<Pair>& in, bool enter) {
-    auto at = in.begin();
-    for (const Pair& p : from) {
-      while (at != in.end() && *at < p) ++at;
-      if (at == in.end() || p < *at) report(p, enter);
+  // lists finds both, and the exits wait in merged_ till every enter is reported.
+  merged_.clear();
+  auto old = current_.begin();
+  for (const Pair& p : found_) {
+    for (; old != current_.end() && *old < p; ++old) merged_.push_back(*old);
+    if (old == current_.end() || p < *old) {
+      report(p, true);
+    } else {
+      ++old;  // the same pair: the overlap goes on
     }
-  };
-  missing(found_, current_, true);
-  missing(current_, found_, false);
+  }
+  merged_.insert(merged_.end(), old, current_.end());
+  for (const Pair& p : merged_) report(p, false);
   current_.swap(found_);
   found_.clear();
   continues_ = true;
@@ -81,9 +84,13 @@
 }
 
 void TriggerTracker::Forget(const Collider& c) {
+  // The list is sorted by the older collider of each pair: once that one is younger than c, neither
+  // collider of the pair can be c, nor of any pair after it.
+  const std::uint64_t serial = c.Life_().serial;
+  const auto end =
+      std::partition_point(current_.begin(), current_.end(), [&](const Pair& p) { return p.first <= serial; });
   current_.erase(
-      std::remove_if(current_.begin(), current_.end(), [&](const Pair& p) { return p.a == &c || p.b == &c; }),
-      current_.end());
+      std::remove_if(current_.begin(), end, [&](const Pair& p) { return p.a == &c || p.b == &c; }), end);
 }
 
 void TriggerTracker::Clear() {
